When the player switches to a language for which the release has no text for a power's title or help, NewLanguage binds the missing entry anyway, so that power's message has nothing to show. The powers' messages should use the English title or English help lines in that case, decided separately for the title and the help. An entry counts as missing if it is null or empty, and help counts as missing if none of its lines has text. Partly translated help stays in its own language. Where English is missing too, the result stays as it is today. The selected language must not change.

NewLanguage turns the requested language into an index l, stores it in Game.language, and then fills the six rows of PData. For each power it takes the title from rows[i].name[l] and the help from the address of rows[i].help[l * HELP_LINES]. Neither statement looks at what the tables hold. The index is valid, but nothing checks that the release supplied a text at that index.

That matters because some of these tables have no contents of their own. tTHUDROVATEXT, tCYRAVOLTTEXT and tDOUBLEJUMPTEXT are defined without initialisers, so every entry is null until something fills it. If only some languages are filled, switching to one of the others leaves PData with a null title, or with a pointer to seven null lines, although a perfectly usable English text sits in the same table. A player who picks that language loses the explanation of the power.

Take the last row, tTHUDROVA with tTHUDROVATEXT, and suppose that the English title and help are filled while the German ones are null. NewLanguage(2) gives l the value 2 as long as LANGUAGEOPTION is set. Today PData[5].name becomes tTHUDROVA[2], which is null, and PData[5].text points at tTHUDROVATEXT[14], the first of seven null entries. With the fallback, the title becomes tTHUDROVA[0] and the help pointer becomes the address of tTHUDROVATEXT[0], while Game.language is still 2.

I want the decision in NewLanguage and not in the code that draws the messages. PData is where a title and its help are bound to a language, so a single choice there serves whatever reads PData afterwards. Copying the English pointers into the empty table entries would be another way, but it would alter shared tables. The comment on tCHECK and tPOINT in the header says that a missing entry spells nothing, so a null entry has a meaning of its own elsewhere. Choosing an index leaves the tables untouched.

The title and the help get separate decisions. A language may have its own help and still lack the title, and the reverse is possible too. Tying them together would discard a translated half just to keep the message in one language. A translated help text under an English title is more useful to the player than an entirely English message, so I accept the mixture.

Within the help I decide for the whole block. PData[i].text is one pointer to consecutive entries, so replacing single lines would need a separate array to hold the mixture. It would also read badly, because the lines of one help text are pieces of sentences and the languages break them in different places. One line with text is therefore enough to keep the language's own block, even if the other six are null or empty.

An empty string has to count as missing, as null does. Short help texts are padded with empty strings, so a block containing only padding has nothing to say, and checking for null alone would accept it. The same test on a title treats an empty name as absent. For the example above, seven empty German lines give the same result as seven null ones.

The fallback must apply only when English really has the text. If both are missing, I keep the requested language's index, so the pointers are exactly those bound today. This is more than caution. The help pointer refers to the table itself, so if the table is filled after the call, the pointer still leads to the right language. Jumping to an equally empty English block would lose that. When English is requested, both outcomes are index 0 and nothing changes.

Game.language stays outside the fallback. It records the player's choice, it is part of the game record, and other code uses it as an index for its own texts. DefaultTimeTrialNames(0) is still called after the loop and still sees the requested language. game/level.cpp and game/menu.cpp call NewLanguage with a language and need no change, because its signature and its handling of out-of-range values are the same. The comments beside the help tables and PData should mention the English substitute, since a reader would otherwise expect the current language without exception.

A test should fill tTHUDROVA and tTHUDROVATEXT for English only, call NewLanguage(2), and check that both pointers lead to index 0 while Game.language is 2. A second case should give German one help line and no title, and expect the help at index 14 with the English title. A third should leave both languages empty and expect the pointers for index 2 and index 14. The tables are global, so each case has to restore the entries it changes. Existing checks that fill every language, or none, should keep their results, because in both situations the requested index is retained.

@@ -1,5 +1,6 @@
 // Localised texts and languages: whether the release offers a language
-// choice.
+// choice, and the powers' messages, which fall back to English where the
+// release has no text in the chosen language.
 #include "game/text.h"
 
 int32_t LANGUAGEOPTION = 1;
@@ -53,6 +54,8 @@
     "4TH", nullptr, nullptr, nullptr, nullptr, nullptr, //
     "5TH", nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+// The game's own help texts, null until they are filled. A language without
+// a single line of a power's help gets the English lines (NewLanguage).
 const char *tTHUDROVATEXT[HELP_LINES * LANGUAGES];
 const char *tCYRAVOLTTEXT[HELP_LINES * LANGUAGES];
 const char *tDOUBLEJUMPTEXT[HELP_LINES * LANGUAGES];
@@ -108,6 +111,8 @@
 
 // "ESPA\xa5OL": the tilde letter in the font's code page.
 const char *LanguageName[6] = {"ENGLISH", "FRANCAIS", "DEUTSCH", "ITALIANO", "ESPA\xa5OL", "NEDERLANDS"};
+// Bound by NewLanguage: the title and the help lines of the current language,
+// each replaced by the English one where the language has none.
 powerdata_s PData[6];
 
 // The hubs' English names; the other languages are the release's data.
@@ -116,6 +121,44 @@
 #undef EN
 
 // ---------------------------------------------------------------- languages
+
+// The language that stands in for a text missing in the chosen one: English.
+enum { FALLBACK_LANGUAGE = 0 };
+
+// Whether a table's entry holds a text: a missing one is null or empty.
+static bool HasText(const char *text)
+{
+    return text && *text;
+}
+
+// Whether any of one language's help lines holds a text; short helps are
+// padded with empty lines.
+static bool HasHelp(const char *const *lines)
+{
+    for (int i = 0; i < HELP_LINES; i++) {
+        if (HasText(lines[i]))
+            return true;
+    }
+    return false;
+}
+
+// The language to take a power's name from: the wanted one, unless only the
+// fallback has the name.
+static unsigned NameLanguage(const char *const *name, unsigned wanted)
+{
+    if (HasText(name[wanted]) || !HasText(name[FALLBACK_LANGUAGE]))
+        return wanted;
+    return FALLBACK_LANGUAGE;
+}
+
+// The same for a power's help. The lines stay together: a help with some
+// lines missing is not mixed with the fallback's.
+static unsigned HelpLanguage(const char *const *help, unsigned wanted)
+{
+    if (HasHelp(&help[wanted * HELP_LINES]) || !HasHelp(&help[FALLBACK_LANGUAGE * HELP_LINES]))
+        return wanted;
+    return FALLBACK_LANGUAGE;
+}
 
 void NewLanguage(int language)
 {
@@ -131,8 +174,12 @@
         {tDRUPEKAST, om_drupekast_text},   {tSPEEDSHOES, om_speedshoes_text}, {tTHUDROVA, tTHUDROVATEXT},
     };
     for (int i = 0; i < 6; i++) {
-        PData[i].name = (char *)rows[i].name[l];
-        PData[i].text = (char **)&rows[i].help[l * HELP_LINES];
+        // Chosen apart, so that a translated help keeps its language under an
+        // English name and the other way round.
+        const unsigned name_language = NameLanguage(rows[i].name, l);
+        const unsigned help_language = HelpLanguage(rows[i].help, l);
+        PData[i].name = (char *)rows[i].name[name_language];
+        PData[i].text = (char **)&rows[i].help[help_language * HELP_LINES];
     }
     DefaultTimeTrialNames(0);
 }
